The end-to-end test of the app program launches it in one situation only: with a sign-in already kept in the keyring. Nothing checks a launch by someone who has never signed in, although the app must then still complete its start-up load and must send no request on behalf of an account. Cover that launch next to the signed-in one, against the same running stand-in. The requests checked for a launch must have arrived after that launch began, so that earlier traffic cannot satisfy them. The signed-in launch keeps its present checks.

The test has one slot, signedInLaunch. It starts the stand-in, obtains a token through issueToken, writes it to AccessTokenStore, launches the app, and waits for the start-up requests, the account request and the chat CONNECT frame. Every check therefore presupposes a stored token. A person who opens the app for the first time has none, and that start is not exercised here at all.

What should happen then is fairly clear from the service client. ApiService sends the update check, the settings and the server lists without a token, and it drops a request that needs the user when the access token is empty. So a signed-out launch should produce the same five start-up GETs with auth "none", and no HTTP request in the journal should carry any other auth value. That is what I want to pin down. I don't assert anything about the chat channel without a sign-in, because I have no firm ground for what the app does there.

The two launches share nearly all of their code: the environment, the process, the start-up paths and the shutdown. A second slot would need either a copy of that block or a helper extracted from it. A data-driven slot, launch, with a signedIn column is smaller and keeps the process setup where it is. The cost is a couple of branches on signedIn, which stay readable because they only decide whether a token is stored and which account checks apply.

Two rows mean that the service can no longer be started and stopped inside the slot. I don't want to restart the same DevServiceProcess between rows, since it learns its addresses from a ports file and a file left by the previous run could probably be mistaken for a fresh one. Starting it in initTestCase and stopping it in cleanupTestCase avoids the question. It also means that stop() runs when a check in the launch fails, whereas today a failed QVERIFY returns before reaching it.

Sharing one service makes its journal cumulative, so hasEntry needs a lower bound. Suppose the signed-out launch leaves GET "/config/1" with status 200 and auth "none" at seq 3, and the later sign-in raises the newest seq to 12. The present hasEntry looks through all matching entries, so it would return true at once for the second launch, before that app has sent anything. With afterSeq set to 12 it considers only later entries and stays false until the new process makes its own request.

The same bound tightens the existing signed-in case. issueToken uses ApiService in the test process, and ApiService discovers its base address from a configuration mirror, so the "/config/1" check can probably already be satisfied by the test's own fetch. I take lastSeq() after the token has been issued and stored, just before the launch, and I pass it to the STOMP query as well. From then on the start-up load, the account request and the CONNECT frame all have to follow that point.

The signed-out row goes first, while the private keyring is still empty. I keep a single precondition for both rows: AccessTokenStore::read() must equal token, which is empty in the signed-out row. If a sign-in is already stored, the row fails there instead of testing the wrong situation. The old message speaks only of a keyring that does not answer, so I reword it to cover a keyring with unexpected contents too. I prefer this to writing an empty text first, because that would make the row depend on removing something that is not there.

Proving an absence needs some care. Once the five start-up requests have been seen, a wrongly sent account request could still be on its way, so I let the event loop run for kSettleMs, 1000 ms, before reading the journal. DevServiceProcess::entries also gives an empty list when the service does not answer, and a loop over an empty list would pass without checking anything. I therefore require the list to be non-empty and then check that each HTTP entry has auth "none", using its path as the failure text.

The final output check breaks with an empty token. In Qt, QByteArray::contains gives true for an empty argument, so with token equal to "" the present expression !output.contains(token.toUtf8()) is false and the signed-out row would fail whatever the app printed. With token.isEmpty() in front, that row passes. For a token such as "abc" the condition still reduces to the old one and fails when the output contains "abc".

There is one related detail in the state check. It passes app.readAll() as its description, and where QVERIFY2 evaluates the description even on success, everything printed up to then is consumed and never reaches the output check below. Using peek with bytesAvailable() gives the same text on failure and leaves the buffer intact. The remaining changes are to comments: the file header and the remark above the start-up loop describe only a signed-in launch, so they have to say which expectations hold for both rows.

@@ -1,6 +1,6 @@
 // The app program itself, started the way scripts/run starts it: its own process, offscreen,
-// pointed at the stand-in through the environment, with a sign-in kept in the Secret Service
-// from an earlier run. Runs inside a private D-Bus session with its own keyring.
+// pointed at the stand-in through the environment, without a sign-in and with one kept in the
+// Secret Service from an earlier run. Runs inside a private D-Bus session with its own keyring.
 #include "DevServiceProcess.h"
 
 #include "api/ApiService.h"
@@ -13,11 +13,13 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+constexpr int kSettleMs = 1000; // for a request that must not come
 const QString kCode = QStringLiteral("135790");
 
-bool hasEntry(const DevServiceProcess& service, const QString& method, const QString& path, int status, const QString& auth)
+bool hasEntry(const DevServiceProcess& service, const QString& method, const QString& path, int status, const QString& auth,
+              qint64 afterSeq)
 {
-    for (const QJsonObject& e : service.entries(DevServiceProcess::http(method, path))) {
+    for (const QJsonObject& e : service.entries(DevServiceProcess::http(method, path), afterSeq)) {
         if (e.value(QStringLiteral("status")).toInt() == status && e.value(QStringLiteral("auth")).toString() == auth)
             return true;
     }
@@ -50,17 +52,33 @@
     }
 
 private Q_SLOTS:
-    void signedInLaunch()
+    void initTestCase()
     {
+        QVERIFY2(m_service.start({QStringLiteral("--email-code"), kCode}), qPrintable(m_service.error()));
+    }
+
+    void launch_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false; // first, while the keyring is still empty
+        QTest::newRow("signed in") << true;
+    }
+
+    void launch()
+    {
+        QFETCH(bool, signedIn);
         const QString program = qEnvironmentVariable("KORVALENT_VPN_BIN");
         QVERIFY2(QFile::exists(program), "KORVALENT_VPN_BIN names the built app");
-        QVERIFY2(m_service.start({QStringLiteral("--email-code"), kCode}), qPrintable(m_service.error()));
 
-        const QString token = issueToken();
-        QVERIFY(!token.isEmpty());
-        // Kept where the app keeps it, as an earlier sign-in would have left it.
-        AccessTokenStore::write(token);
-        QVERIFY2(AccessTokenStore::read() == token, "the private keyring of this test does not answer");
+        QString token;
+        if (signedIn) {
+            token = issueToken();
+            QVERIFY(!token.isEmpty());
+            // Kept where the app keeps it, as an earlier sign-in would have left it.
+            AccessTokenStore::write(token);
+        }
+        QVERIFY2(AccessTokenStore::read() == token, "the private keyring of this test does not answer, or holds another sign-in");
+        const qint64 before = m_service.lastSeq(); // only what comes later is this launch's
 
         QTemporaryDir runtime; // the single-instance socket of this launch alone
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,18 +94,33 @@
         app.start(program, {});
         QVERIFY(app.waitForStarted(kTimeoutMs));
 
-        // The start-up load through the configuration mirrors, the stored sign-in's account
-        // data, and the chat channel of the known user.
+        // The start-up load through the configuration mirrors, with or without a sign-in.
         for (const char* path : {"/config/1", "/api/v1/system/", "/api/v2/server/", "/api/v1/server/", "/api/v2/server/free"})
-            QTRY_VERIFY2_WITH_TIMEOUT(hasEntry(m_service, "GET", QLatin1String(path), 200, "none"), path, kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(hasEntry(m_service, "GET", "/api/v1/user/me", 200, "valid"), kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_service.entries(DevServiceProcess::stomp("CONNECT")).isEmpty(), kTimeoutMs);
-        QVERIFY2(app.state() == QProcess::Running, app.readAll().constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(hasEntry(m_service, "GET", QLatin1String(path), 200, "none", before), path, kTimeoutMs);
+        if (signedIn) {
+            // The stored sign-in's account data, and the chat channel of the known user.
+            QTRY_VERIFY_WITH_TIMEOUT(hasEntry(m_service, "GET", "/api/v1/user/me", 200, "valid", before), kTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_service.entries(DevServiceProcess::stomp("CONNECT"), before).isEmpty(), kTimeoutMs);
+        } else {
+            // Nothing is asked in the name of an account.
+            QTest::qWait(kSettleMs);
+            const auto isHttp = [](const QJsonObject& e) { return e.value(QStringLiteral("kind")).toString() == QLatin1String("http"); };
+            const QList<QJsonObject> requests = m_service.entries(isHttp, before);
+            QVERIFY2(!requests.isEmpty(), "the stand-in does not tell its journal");
+            for (const QJsonObject& e : requests)
+                QVERIFY2(e.value(QStringLiteral("auth")).toString() == QLatin1String("none"), qPrintable(e.value(QStringLiteral("path")).toString()));
+        }
+        // Peeked at, not read: the check of the whole output below needs it too.
+        QVERIFY2(app.state() == QProcess::Running, app.peek(app.bytesAvailable()).constData());
 
         app.terminate();
         QVERIFY(app.waitForFinished(kTimeoutMs));
         const QByteArray output = app.readAll();
-        QVERIFY2(!output.contains(token.toUtf8()), "the app printed its access token");
+        QVERIFY2(token.isEmpty() || !output.contains(token.toUtf8()), "the app printed its access token");
+    }
+
+    void cleanupTestCase()
+    {
         m_service.stop();
     }
 };
